Two checks on readings that paint their own background prove less than they should. While speeds of different widths are shown, the test verifies that the group box stays unpainted, but it would also pass if the new speed were never painted. No check covers a label over a gradient, which must stay see-through. Both cases should be tested, so that a broken reading fails.

The loop over "7 km/h", "199 km/h" and the other speeds sets paints.group to 0, shows the speed, delivers the UpdateRequest events and expects paints.group to be 0. That expectation is about something not happening, so it also holds when nothing is painted at all. paints.reading is checked once, after "124 km/h", and then ignored. The loop therefore never proves that a narrower or wider speed causes a repaint of the reading.

Adding an expectation on paints.reading is not enough, because that counter is never reset and the event filter probably also counts the paints that main.grab() causes. Each pass also calls adjustSize() on the label after grabbing, which probably leaves a repaint due. That repaint would be counted for the next speed. I therefore want a small lambda that first delivers what is already due, then zeroes both counters, shows the speed and delivers its update. The "124 km/h" check can use the same lambda, so both checks count in the same way.

For "124 km/h" I keep the exact expectation of one paint of the reading and none of the group. In the loop I ask for at least one paint of the reading. A change of width may mark more of the window dirty, and how often Qt then paints the label within one update is not this test's concern. Suppose showing "7 km/h" scheduled no update: the present loop sees paints.group at 0 and its repaint check passes, while the new loop sees paints.reading at 0 and fails. With a working reading, paints.reading is at least 1 and paints.group is still 0.

The second gap is in the test of PaintOwnBackground. Its contract says that a label over a gradient stays see-through, just as it does over a frame line. The checks there cover the line at 40 and a room that does not hold the label, but no gradient. A version that only looked for a sharp line could fill the label with one flat colour over a shaded parent, and these checks would not notice. I add a parent that paints a vertical gradient from white to dark gray over its 100 pixels of height. The room QRect(10, 10, 100, 25) then spans rows 10 to 34, where the gray falls from roughly 242 to 211, so it is clearly not one colour.

The new label starts with autoFillBackground set to true. A fresh QLabel has it off, so checking for false afterwards would prove nothing if the function merely returned early. With the flag on, the test pins both the false result and the label being made see-through again. A separate parent and label keep this case independent of the state that the earlier checks leave behind. Only the test changes, and the existing expectations all stay.

@@ -128,18 +128,26 @@
     paints.groupBox = u.gbEstimatedSpeedOfaWRC;
     u.gbEstimatedSpeedOfaWRC->installEventFilter(&paints);
     u.lblSpeedEstimate->installEventFilter(&paints);
-    main.showSpeed("124 km/h");  // as wide as the speed before
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // Shows a speed and counts the paints it causes; a repaint already due
+    // is done first, so that it does not count for this speed.
+    const auto showAndCount = [&](const char* text) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        paints.group = 0;
+        paints.reading = 0;
+        main.showSpeed(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    };
+    showAndCount("124 km/h");  // as wide as the speed before
     EXPECT_EQ(paints.reading, 1);
     EXPECT_EQ(paints.group, 0);
 
-    // Narrower and wider speeds: the reading keeps its widest box, and the
-    // window looks as with the reading sized to its text.
+    // Narrower and wider speeds: the reading is painted without its group and
+    // keeps its widest box, and the window looks as with the reading sized to
+    // its text.
     for (const char* text : {"7 km/h", "199 km/h", "88 km/h", "0", "124 MPH", "1 km/h"}) {
         SCOPED_TRACE(text);
-        paints.group = 0;
-        main.showSpeed(text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        showAndCount(text);
+        EXPECT_GE(paints.reading, 1) << "the new speed is painted";
         EXPECT_EQ(paints.group, 0);
         const QSize kept = u.lblSpeedEstimate->size();
         const QImage shown = main.grab().toImage();
@@ -214,6 +222,24 @@
     EXPECT_FALSE(PaintOwnBackground(label, QRect(10, 10, 100, 35))) << "the line at 40 lies in its room";
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_FALSE(PaintOwnBackground(label, QRect(12, 10, 100, 25))) << "a room that does not hold it";
+
+    struct Shaded : QWidget {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override {
+            QLinearGradient shade(0, 0, 0, height());
+            shade.setColorAt(0, Qt::white);
+            shade.setColorAt(1, Qt::darkGray);
+            QPainter(this).fillRect(rect(), shade);
+        }
+    };
+    auto* shaded = new Shaded(&window);
+    shaded->setGeometry(0, 0, 200, 100);
+    auto* overShade = new QLabel("12", shaded);
+    overShade->move(10, 10);
+    overShade->adjustSize();
+    overShade->setAutoFillBackground(true);  // as left by an earlier plain background
+    EXPECT_FALSE(PaintOwnBackground(overShade, QRect(10, 10, 100, 25))) << "a gradient lies beneath it";
+    EXPECT_FALSE(overShade->autoFillBackground());
 }
 
 }  // namespace
